After "Rechnen" the form shows each natural frequency in Hz only. Anyone comparing a torsional chain with a shaft speed or an excitation in rad/s has to convert by hand. Hovering over a computed frequency field should show the same value in rad/s and in 1/min. Fields that show "--", and the form as after start, should offer no such conversion. The field texts stay as they are.

At the end of a completed analysis, `on_calculate` first writes "--" into all the frequency fields. It then overwrites the first `mass_count` of them with `freq_hz[i]` formatted as "%7.5lf". That number in Hz is all the field tells the user. Torsional vibration is usually judged against a running speed in 1/min or an angular frequency in rad/s, so the user still has to multiply by 60 or by two pi. The program has the unrounded value at exactly this point, so this is the natural place to offer both conversions.

I put them in the tooltip of each frequency field. Extra entries or a unit switch would need changes to the form layout. Changing the field text itself would disturb anything that reads it, and the Hz value should remain the primary result. The tooltip holds only numbers and unit symbols, so it needs no translated message. I format it with `number_text::format`, as the field is, so the decimal separator is a point in every locale. I also keep the tooltip out of `output_text`, because that global is shared through the header and should still hold the last field text after the loop.

For the angular frequency I use `core::PI`, which is 3.14159, and not a more precise constant. The header says the frequencies are printed with it, so multiplying by the same value should lead back to the angular frequency the analysis found. Take a frequency of exactly 25.88 Hz. Today its field shows 25.88000 and nothing more. With the change the field still shows 25.88000, and its tooltip reads 162.60870 rad/s on the first line and 1552.80000 1/min on the second. A more precise pi would give 162.60884 rad/s, which disagrees with the program's own constant. A free chain also has a rigid-body rotation at 0 Hz. Its tooltip simply shows 0.00000 in both units, which is correct and needs no special case.

The main risk is a stale tooltip. If a chain of five masses is followed by one of three, the last two of those fields go back to "--" and must lose their conversions. For that reason all the tooltips are cleared before the fields are filled. `reset_to_start` needs the same clearing, because it puts the form back to its state at start and zeroes `freq_hz`. A refused or non-converging calculation returns before the fields are written. The old frequencies then stay in their fields, and their tooltips stay with them, so the two still agree. Clearing assumes that the form gives these fields no tooltip of their own. That is probably so, but it still has to be checked.

A GUI test should run a calculation and compare the tooltip of a non-zero frequency with values computed from `freq_hz`. It should then reduce the mass count, recalculate, and check that a field showing "--" has a null tooltip. After `reset_to_start`, every frequency field should have a null tooltip. It is also worth checking that `output_text` still equals the text of the last filled field.

@@ -43,6 +43,24 @@
 }
 
 constexpr const char* PLOT_FONT = "Arial 12";
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// A frequency in Hz as the tooltip of its field shows it: the angular frequency, with the
+// circle constant of the analysis, and the shaft speed of one excitation per revolution.
+// Only numbers and units, so there is nothing to translate.
+std::string frequency_tooltip(double frequency) {
+    const double angular_frequency = 2.0 * core::PI * frequency;
+    const double speed = SECONDS_PER_MINUTE * frequency;
+    return number_text::format("%.5lf rad/s\n%.5lf 1/min", angular_frequency, speed);
+}
+
+// A field without a frequency has no tooltip.
+void clear_frequency_tooltips() {
+    for (GtkWidget* entry : frequency_entry) {
+        gtk_widget_set_tooltip_text(entry, nullptr);
+    }
+}
 
 // The mode shape of mode_entry's mode; none when there is no mode that can be drawn. Only
 // the button speaks: an expose with a bad mode text says nothing, so that a message
@@ -88,6 +106,7 @@
 
 void reset_to_start() {
     reset_entries();
+    clear_frequency_tooltips();
     std::ranges::fill(inertia_text, std::string());
     std::ranges::fill(stiffness_text, std::string());
     std::ranges::fill(inertia, 0.0);
@@ -134,12 +153,16 @@
     work_set = std::move(chain.work);
     std::ranges::copy(chain.freq_hz, freq_hz);
 
+    // A smaller count than before leaves neither old frequencies nor their tooltips behind.
+    clear_frequency_tooltips();
     for (GtkWidget* entry : frequency_entry) {
         gtk_entry_set_text(GTK_ENTRY(entry), "--");
     }
     for (int i = 1; i <= mass_count; ++i) {
+        GtkWidget* entry = frequency_entry[i - 1];
         output_text = number_text::format("%7.5lf", freq_hz[i]);
-        gtk_entry_set_text(GTK_ENTRY(frequency_entry[i - 1]), output_text.c_str());
+        gtk_entry_set_text(GTK_ENTRY(entry), output_text.c_str());
+        gtk_widget_set_tooltip_text(entry, frequency_tooltip(freq_hz[i]).c_str());
     }
     return 0;
 }
